When a table-driven level curve check that involves a difficulty modifier fails, its message does not identify the row. The same duration and level, or the same score, can appear with different modifiers. The message should identify duration, starting value and modifier, so a failure points at one case.

Both loops unpack a modifier from each row, but neither puts it in the failure text. The label in the first loop joins only the duration and the level, although the modifier is part of what the row tests. The check on modifiedScl streams only score, so it drops the duration as well. EXPECT_EQ prints the argument expressions and the two values, but the expressions are the same for every row. Two rows with equal inputs in the label and equal expected results therefore cannot be told apart when one fails.

Take the row with score 12, m60 and harder, which expects 13. If it fails today, the added text is just "12", and a row with score 12, m60 and simpler would add the same "12". With the new text, the first one reads "60 at score 12, harder" and the other ends in "simpler". In the first loop, m60 at level 0.5 with normal gives "60 at 0.500000" now and "60 at 0.500000, normal" afterwards. The "60" comes from Models::toString, whose raw values are two-digit texts.

I want the modifier as a word. Streaming static_cast<int>(modifier) would be shorter, but the reader would have to look up the enum order to understand a 0 or a 2. DifficultyModifier has no toString in the generator's header, so a small modifierName in the anonymous namespace fits, next to the other test-only helper. Its switch names the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that check for a missing return.

The inputs, the expected values and the comparisons stay as they are, so a passing run gives the same result as before. The scl check in the first loop shares the label and will mention the modifier too, although scl does not take one. That is harmless, because it still identifies the row. The helper needs no test of its own, since its text shows up only when a check fails.

@@ -23,6 +23,17 @@
     std::string text;
     for (Level level : levels) text += "BNIA"[static_cast<int>(level)];
     return text;
+}
+
+// Names the modifier in a failure message. The tables repeat a duration with the same level or
+// score under several modifiers, so a message without it would fit more than one row.
+std::string modifierName(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::simpler: return "simpler";
+        case Modifier::normal: return "normal";
+        case Modifier::harder: return "harder";
+    }
+    return "unknown modifier";
 }
 
 } // namespace
@@ -81,7 +92,8 @@
              {ClassDuration::m60, 0.5, Modifier::normal, 12, "BBBBBBBBBBBB"},
              {ClassDuration::m60, -3.0, Modifier::normal, 12, "BBBBBBBBBBBB"},
          }) {
-        const std::string label = std::string(Models::toString(duration)) + " at " + std::to_string(level);
+        const std::string label =
+            std::string(Models::toString(duration)) + " at " + std::to_string(level) + ", " + modifierName(modifier);
         EXPECT_EQ(ClassGenerator::scl(duration, level), score) << label;
         // Takes the unmodified score, since curveLevels applies the modifier itself. Passing a
         // score that was already stepped would move it twice.
@@ -111,7 +123,8 @@
              {12, ClassDuration::m60, Modifier::harder, 13}, {3, ClassDuration::m15, Modifier::simpler, 3},
              {99, ClassDuration::m30, Modifier::harder, 99}, {7, ClassDuration::m15, Modifier::simpler, 7},
              {20, ClassDuration::m60, Modifier::normal, 20}})
-        EXPECT_EQ(ClassGenerator::modifiedScl(score, duration, modifier), expected) << score;
+        EXPECT_EQ(ClassGenerator::modifiedScl(score, duration, modifier), expected)
+            << Models::toString(duration) << " at score " << score << ", " << modifierName(modifier);
 }
 
 // The last anchor of each duration is its highest score. For m60 the steps shrink from 8 to 5 to
